The import batch tests check what a batch tells and which sources it keeps, but hardly what the rest of the Collection shows. After an interrupted batch, the tests do not ask whether the name search and the change log are back to the last commit, on the batch's own connection or on another. The batch comparison also ignores two answers of the change log: whether to read again and whether filters changed. I want the tests to cover these, plus a second connection following a commit, the write lock's span, batches where every file fails, and the default commit interval.

The tests for CImportBatch already compare a batch with importing file by file, and they already interrupt one batch before its commit. What they look at after the interruption is narrow: the number of files told, the number of sources on the second connection, and then the newPrograms count, a full check and the number of sources when the same file comes again. The header promises more than that, because nothing of a batch is kept until CommitBatch returns true. The name search and the change log are part of what must not be kept.

These two deserve their own checks because they are derived data. According to the header, the index work of all the files in a batch is done once, at the commit. A mistake there could leave the source table correct and still leave names that match a search, or change numbers that a view follows. A count of two sources would notice neither.

CFound is the natural place to start, since it already holds the last change number, the changed programs and the name search results. It drops two fields of CCollectionChanges, though: readAgain and filtersChanged. A view acts on both, so two Collections that should be alike must also agree on them. I keep both in CFound and compare them wherever the rest is compared.

A concrete case shows the gap. Suppose importing file by file answers filtersChanged as true, and a batch with the same programs and the same last number answers false. The present comparison looks at last, changed and named, finds them equal and passes. With the new field, true is compared with false and the test fails, which is right, because a window would otherwise miss the new sources in its filters.

ReadFound also trusts an empty answer. The reads that return their result directly give an empty one when the database fails, and ReadFailed then tells the difference until the next read. If ProgramsNamed failed on both sides, two empty vectors would compare equal. I therefore check ReadFailed after each fragment and print ReadError, inside the loop, because a later read would replace the earlier state.

The three comparisons at the end of the file-by-file test become one helper, ExpectSameFound, with five. The interruption test and the test of failing files need the same comparison, and writing it out in each would invite one of them to fall behind. The helper takes the same kind of `what` text as the existing helpers, so a failure still says which case it belongs to.

In the interruption test I take a CFound from the second connection right after the successful commit, just before the file that will be lost is added. After the batch goes out of scope, both connections must give exactly that state. Checking both matters: the second connection shows what the database holds, while the connection that ran the batch could also carry leftovers of its own in memory.

With values, suppose the last change is 2 at the commit and the interrupted file leaves it at 3. The present lines still see two files told and two sources, so they pass. The new comparison expects 2, gets 3 and fails. In the same way, a leftover name of the lost bank would show up for the fragment "c 12", which has to find nothing after the interruption and something once the file is imported again. That second half keeps the empty result from being trivial.

For a view on another connection, I import one bank first and let the view note its LastChange. Then a batch adds a bank that shares sounds with the first and a file with one renamed program. Before the commit the number must not move. Afterwards ChangesSince must return the programs of those two sources, ascending and without duplicates, with filtersChanged set and readAgain clear. I collect the expected programs through SourcePrograms in the callback, which runs once the commit is done, so the view can already read them. Starting from a Collection that holds a bank also avoids depending on what an empty log answers.

The write lock has a documented measure, BatchSeconds, which is 0 while the batch holds no lock. The lock is taken by the first file that writes, so a file that is no dump and a missing file must leave it at 0, the first real bank must make it positive, and the commit must bring it back to 0. I call BeginBatch and CommitBatch directly here, because CImportBatch does not expose the measure. I do not assert any duration beyond greater than zero, since that would depend on the machine.

A batch made up entirely of failing files is a separate edge case, because there may be no transaction to commit at all. Commit should still return true, since no commit fails, and both files should be told in the order given. I compare each outcome with a plain ImportFile of the same path through ExpectSameOutcome instead of spelling out message texts, so the test does not fix wording that belongs to the reader. The name search and the change log must stay as they were. This batch uses the default interval, as an ordinary caller would.

The comparison loop currently runs with 0.0 and 1e9 seconds, which are the two extremes. I add COMMIT_AFTER_SECONDS, the value a caller gets without asking for one. Where that run commits depends on the speed of the machine, but the results must not depend on it, so the same comparisons hold wherever the commits fall.

I considered running the interrupted batch inside the file-by-file comparison and then comparing everything, ids included. That would also pin the ids handed out after a rollback, and the header promises nothing about those. Comparing the state at the last commit with the state after the interruption asks for what is actually promised.

I leave out a commit that fails. The header says each waiting file is then told as not taken, but provoking it needs a second writer or a broken file, and probably a wait for the busy timeout. The present checks all remain, and the work stays inside the tests, so no behaviour of the program changes. The comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // Taking files in many to a transaction (CImportBatch): the same Collection as file by file,
 // a file that fails leaving the others, and nothing but what was told kept when a batch
-// ends without its commit.
+// ends without its commit: not in the sources, the name search or the change log, on the
+// batch's own connection or on another, which learns of a batch at its commit.
 
 #include "CollectionFieldsSupport.h"
 #include "CollectionTestSupport.h"
@@ -40,6 +41,8 @@
 struct CFound {
     std::int64_t last = 0;
     std::vector<CollectionId> changed;
+    bool readAgain = false;
+    bool filtersChanged = false;
     std::vector<std::vector<CollectionId>> named;
 };
 
@@ -50,9 +53,22 @@
     CCollectionChanges changes;
     EXPECT_TRUE(collection.ChangesSince(0, changes, 100000));
     found.changed = changes.programs;
-    for (const char* fragment : {"a 1", "B", "one", "c 12", "zz"})
+    found.readAgain = changes.readAgain;
+    found.filtersChanged = changes.filtersChanged;
+    for (const char* fragment : {"a 1", "B", "one", "c 12", "zz"}) {
         found.named.push_back(collection.ProgramsNamed(fragment));
+        EXPECT_FALSE(collection.ReadFailed()) << fragment << ": " << collection.ReadError();
+    }
     return found;
+}
+
+void ExpectSameFound(const CFound& expected, const CFound& actual, const std::string& what)
+{
+    EXPECT_EQ(actual.last, expected.last) << what;
+    EXPECT_EQ(actual.changed, expected.changed) << what;
+    EXPECT_EQ(actual.readAgain, expected.readAgain) << what;
+    EXPECT_EQ(actual.filtersChanged, expected.filtersChanged) << what;
+    EXPECT_EQ(actual.named, expected.named) << what;
 }
 
 class CollectionBatch : public CCollectionTest
@@ -95,8 +111,9 @@
         expectedFields = ReadFields(*collection);
         expectedFound = ReadFound(*collection);
     }
-    // A commit after every file that wrote, and all of them in one transaction.
-    for (const double commitAfter : {0.0, 1e9}) {
+    // A commit after every file that wrote, commits at the pace callers get by default, and
+    // all of them in one transaction.
+    for (const double commitAfter : {0.0, CImportBatch::COMMIT_AFTER_SECONDS, 1e9}) {
         const std::string what = "committed after " + std::to_string(commitAfter) + " s";
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
@@ -116,10 +133,7 @@
             ExpectSameOutcome(expected[i], told[i], what + ", " + files[i]);
         }
         ExpectSameFields(expectedFields, ReadFields(*collection), what);
-        const CFound found = ReadFound(*collection);
-        EXPECT_EQ(found.last, expectedFound.last) << what;
-        EXPECT_EQ(found.changed, expectedFound.changed) << what;
-        EXPECT_EQ(found.named, expectedFound.named) << what;
+        ExpectSameFound(expectedFound, ReadFound(*collection), what);
     }
 }
 
@@ -129,6 +143,7 @@
     auto collection = OpenCollection();
     auto view = OpenCollection();   // another connection, as another process has
     std::vector<std::string> told;
+    CFound committed;
     {
         CImportBatch batch(*collection, [&](const CImportBatch::COutcome& outcome) { told.push_back(outcome.path); },
                            1e9);
@@ -140,20 +155,98 @@
         ASSERT_TRUE(batch.Commit());
         EXPECT_EQ(told, (std::vector<std::string>{files[0], files[2]}));
         EXPECT_EQ(view->Sources().size(), 2u);
+        committed = ReadFound(*view);
         // Interrupted before its commit: this file is neither told nor kept.
         batch.Add(files[6]);
     }
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(view->Sources().size(), 2u);
+    // Nor do the name search and the change log hold anything of it, on either connection.
+    EXPECT_TRUE(view->ProgramsNamed("c 12").empty());
+    ExpectSameFound(committed, ReadFound(*view), "the other connection");
+    ExpectSameFound(committed, ReadFound(*collection), "the batch's own connection");
     // The sound index forgot the programs rolled back: they are new when the file comes again.
     CImportResult result;
     std::string error;
     ASSERT_TRUE(collection->ImportFile(files[6], result, error)) << error;
     EXPECT_EQ(result.newPrograms, 127);
+    EXPECT_FALSE(collection->ProgramsNamed("c 12").empty());
     CCollectionCheck report;
     ASSERT_TRUE(collection->FullCheck(report, error)) << error;
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(collection->Sources().size(), 3u);
 }
 
+TEST_F(CollectionBatch, TellsAnotherConnectionWhatChangedAtItsCommit)
+{
+    const std::vector<std::string> files = MakeFiles();
+    auto collection = OpenCollection();
+    auto view = OpenCollection();
+    CImportResult result;
+    std::string error;
+    ASSERT_TRUE(collection->ImportFile(files[0], result, error)) << error;
+    const std::int64_t seen = view->LastChange();
+    std::vector<CollectionId> expected;
+    CImportBatch batch(*collection, [&](const CImportBatch::COutcome& outcome) {
+        const std::vector<CollectionId> programs = view->SourcePrograms(outcome.result.source);
+        expected.insert(expected.end(), programs.begin(), programs.end());
+    }, 1e9);
+    // A bank sharing sounds with the first, and one program of the first under another name.
+    batch.Add(files[2]);
+    batch.Add(files[3]);
+    EXPECT_EQ(view->LastChange(), seen);
+    ASSERT_TRUE(batch.Commit());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    CCollectionChanges changes;
+    ASSERT_TRUE(view->ChangesSince(seen, changes));
+    EXPECT_FALSE(changes.readAgain);
+    EXPECT_TRUE(changes.filtersChanged);
+    EXPECT_EQ(changes.programs, expected);
+}
+
+TEST_F(CollectionBatch, HoldsTheWriteLockFromTheFirstFileThatWrites)
+{
+    const std::vector<std::string> files = MakeFiles();
+    auto collection = OpenCollection();
+    CImportResult result;
+    std::string error;
+    collection->BeginBatch();
+    EXPECT_EQ(collection->BatchSeconds(), 0.0);
+    // Neither a file that is no dump nor a missing one writes anything.
+    EXPECT_FALSE(collection->ImportFile(files[1], result, error));
+    EXPECT_FALSE(collection->ImportFile(files[4], result, error));
+    EXPECT_EQ(collection->BatchSeconds(), 0.0);
+    ASSERT_TRUE(collection->ImportFile(files[0], result, error)) << error;
+    EXPECT_GT(collection->BatchSeconds(), 0.0);
+    ASSERT_TRUE(collection->CommitBatch(error)) << error;
+    EXPECT_EQ(collection->BatchSeconds(), 0.0);
+    EXPECT_EQ(collection->Sources().size(), 1u);
+}
+
+TEST_F(CollectionBatch, ChangesNothingWhenEveryFileFails)
+{
+    const std::vector<std::string> files = MakeFiles();
+    auto collection = OpenCollection();
+    CImportResult result;
+    std::string error;
+    ASSERT_TRUE(collection->ImportFile(files[0], result, error)) << error;
+    const CFound before = ReadFound(*collection);
+    std::vector<CImportBatch::COutcome> told;
+    CImportBatch batch(*collection, [&](const CImportBatch::COutcome& outcome) { told.push_back(outcome); });
+    batch.Add(files[1]);
+    batch.Add(files[4]);
+    EXPECT_TRUE(batch.Commit());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].path, files[1]);
+    EXPECT_EQ(told[1].path, files[4]);
+    ExpectSameFound(before, ReadFound(*collection), "after files that all fail");
+    for (const CImportBatch::COutcome& outcome : told) {
+        CTold alone;
+        alone.taken = collection->ImportFile(outcome.path, alone.result, alone.error);
+        EXPECT_FALSE(alone.taken) << outcome.path;
+        ExpectSameOutcome(alone, outcome, outcome.path);
+    }
+}
+
 } // namespace
